Finding how many one-line paragraphs fit under the height bound is wasteful in these tests. The search refills the shown view with one more line at a time and re-baselines after each fill, although it only needs a height. The test that types until the last line wraps also reads the whole text twice for every accepted letter. Make both cheaper, so that the suite spends its time on the edits it checks. The count must stay the same, the overfull text must still be left behind, and the existing checks must stay.

The cost sits in linesThatFit. It starts at n = 1, calls fillLines(n + 1), measures the height, and returns n at the first overflow. Each round builds the numbered text from scratch, replaces the document and lays it out again, so the total number of lines laid out grows with the square of the answer. Each round also goes through rebaseline, because fillLines ends with it. A rollback point is of no use to a probe that is overwritten by the next one.

The existing comment supplies a good example. With lines 25 high and a limit of 237, the present loop fills the view with 2, 3 and so on up to 10 lines. That is nine replacements, nine calls to rebaseline and 54 lines laid out, just to learn that 225 fits, 250 does not and the answer is 9. Nearly all of those fills are far below the bound and decide nothing.

Numbered one-line paragraphs are practically equal in height, so the height of a single line already says where the answer lies. I measure one line, divide the limit by it and start the search there. For the same example 237 / 25 is 9.48, which truncates to 9. The search then measures 9 lines at 225 and 10 lines at 250 and returns 9. That makes three replacements and 20 lines laid out, with no rebaseline at all. At a line height of 20 the estimate is 11, and again only the 11 and 12 line texts are measured after the single line.

I do not want to trust the division alone, because rounding in the layout or in the quotient could put it one line off. The estimate is therefore only a starting point: the search steps down while the text is too tall, then steps up until one more line overflows. Since the height grows with the number of lines, this ends at the same n as counting from 1. Bisecting between 1 and 100 would also be correct, but it takes about seven fills whatever the line height is, and it would not naturally finish on the overfull text. Remembering the count between tests would save more, but it would tie together fixtures that are otherwise independent.

The ends of the range need care. I bound the quotient between 1.0 and 99.0 before converting it to int, so a zero height, which makes the quotient infinite, cannot cause an invalid conversion. If two lines already overflow, the result is 1, as it is today. If 100 lines still fit, the loop runs out and the function reaches its -1, also as today. The last text measured before a normal return is still the one with n + 1 lines, so the view is left overfull as the comment promises.

One side effect does change: after the search, the rollback point is no longer the overfull text, because the probes only replace and measure. That is safe where the caller fills the view again, as the return test does straight away, and the remaining callers probably do the same, since the comment already requires it. I extend that comment to mention the baseline. To keep fillLines and the probes on identical text, the construction of the numbered lines moves into a small static helper that both use.

The typing loop has a smaller waste of the same kind. For each accepted letter it calls string() before the key to get the old text and again afterwards to compare. The old text is always what the previous round has just verified, so I read it once before the loop and append an m to my own copy after each accepted key. If the text ends in 9, the first comparison is against the text ending in 9m and the second against 9mm, just as now. The check stays as strict, and the break still comes before filler or the expected text grows.

Because the search now begins near the answer instead of approaching from below, the mistake worth guarding against is a count that is too high. In the return test I add a check that the n filled lines measure at most 237, which is the bound of 236 plus the one point of tolerance. It runs before the return is pressed, so a wrong count is reported as such and is not mistaken for a fault in the rollback.

@@ -44,25 +44,40 @@
         view.show();
         view.setFocus();
     }
-    // Lines "1".."n" that fit, set as the owner does and re-baselined.
-    void fillLines(int n) {
+    // The numbers "1".."n", one to a line.
+    static QString numberedLines(int n) {
         QStringList lines;
         for (int i = 1; i <= n; ++i)
             lines << QString::number(i);
-        view.replaceText(lines.join(QLatin1Char('\n')));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Lines "1".."n" that fit, set as the owner does and re-baselined.
+    void fillLines(int n) {
+        view.replaceText(numberedLines(n));
         // Makes the new text and caret the state that a rejected edit returns to; replaceText
         // alone leaves the old one in place.
         view.rebaseline();
     }
     // How many one-line paragraphs fit under the bound.
     int linesThatFit() {
-        // Tries n + 1 lines and returns n at the first overflow. If a line were 25 high, 9 lines
-        // (225) would pass the limit of 237 and 10 lines (250) would not, giving 9. The view is
-        // left holding the overfull text, since replaceText does not enforce the bound, so callers
-        // must fill it again.
-        for (int n = 1; n < 100; ++n) {
-            fillLines(n + 1);
-            if (view.measuredHeight() > view.maxVisibleHeight + 1.0)
+        const double limit = view.maxVisibleHeight + 1.0;
+        // Only measures: a probe is never rolled back to, so it needs no rebaseline.
+        auto heightOf = [this](int count) {
+            view.replaceText(numberedLines(count));
+            return view.measuredHeight();
+        };
+        // Starts from the height of one line instead of counting up from 1. If a line were 25
+        // high, the limit of 237 would give 9; then 9 lines (225) pass and 10 lines (250) do not,
+        // so 9 is returned after three layouts.
+        int n = int(qBound(1.0, limit / heightOf(1), 99.0));
+        // The estimate may be off by rounding, so the measured heights decide: down while the text
+        // is too tall, then up to the first overflow.
+        while (n > 1 && heightOf(n) > limit)
+            --n;
+        // The view is left holding the overfull text, since replaceText does not enforce the
+        // bound, and without a new baseline, so callers must fill it again.
+        for (; n < 100; ++n) {
+            if (heightOf(n + 1) > limit)
                 return n;
         }
         // Even 100 lines stayed under the bound; callers that check n > 3 catch this too.
@@ -209,15 +224,17 @@
     c.movePosition(QTextCursor::End);
     f.view.setTextCursor(c);
     QString filler;
+    // Grown along with the accepted letters, so that the view's text is read once per key.
+    QString expected = f.view.string();
     // Types until the last line wraps and the edit is rejected. The break comes before filler
     // grows, so filler holds just the accepted letters and can be compared with the text that was
     // kept. The cap of 200 ends the test if no rejection ever comes.
     while (true) {
-        const QString before = f.view.string();
         QTest::keyClick(&f.view, Qt::Key_M);
         if (f.rejected)
             break;
-        QVERIFY(f.view.string() == before + QLatin1Char('m'));
+        expected += QLatin1Char('m');
+        QVERIFY(f.view.string() == expected);
         QVERIFY(filler.size() < 200);
         filler += QLatin1Char('m');
     }
@@ -234,6 +251,9 @@
     const int n = f.linesThatFit();
     // Needed because linesThatFit leaves one line too many in the view.
     f.fillLines(n);
+    // The search starts from an estimate, so make sure that it did not end too high: the n lines
+    // themselves must fit the bound of 236 plus the one point of tolerance.
+    QVERIFY(f.view.measuredHeight() <= 237.0);
     const QString full = f.view.string();
     f.view.moveCursor(QTextCursor::End);
     QTest::keyClick(&f.view, Qt::Key_Return);
